The thinning tests leave gaps at the edges of both rules. No case has an age limit that matches a version's age exactly, and nothing tests a project with only one, very old version. The choice of versions to delete is exercised only through a whole thinning run, so a failure there does not show which step is wrong. We want tests for those limits and the lone version, for the steps of choosing, deleting and correcting the list on their own, and for the list data that must survive thinning. A mistake here deletes somebody's backups.

Thinning deletes backup versions, so the inputs that matter most are the ones that sit right on a limit. The present age rows do not get there. With the versions 40, 10, 6.9, 3 and 1 days old, the rows "7 days keeps 6.9 days" and "1 week" both expect positions 0 and 1 to go, and "1 month" expects only position 0. Each of those limits falls strictly between two ages, so the rows cannot tell "older than" from "at least as old as".

The header of the thinning class settles which of the two is meant: versions at least k whole days old go, and the newest never does. A limit of 3 days is therefore the useful probe, because the 3-day version lies exactly 3 * 86400 seconds before `kNow`. The expected deletions are positions 0, 1, 2 and 3. If the comparison were strict, position 3 would survive and the row would fail, whereas the 7-day row gives the same answer under either comparison.

A limit of 1 day asks a different question. The newest version is exactly one day old, so by age alone all five versions qualify, and only the rule that the newest stays protects position 4. The expected result is again positions 0 to 3, but for another reason, so I give it a row of its own. I also add a 2-week row, which expects only position 0, because a weeks row with a count of 1 cannot show that the count is multiplied.

The thinning test compares the list of surviving folder names and nothing else about the list. A rewrite that lost the project's UUID or a survivor's date would pass that comparison. `makeProject` writes "U-1" as the UUID and the last folder as `LastFolder`, and neither should change when older entries are dropped. I check both after each row, and also check that the date of every survivor agrees with its folder name.

I derive the expected date from the folder name instead of keeping a second table of dates. The fixture computes the date and the name from the same age with the same arithmetic, so they describe the same second, and the fractional 6.9 cannot cause a mismatch. A plist date is read back as UTC while the name is read as local time, but `QDateTime` compares instants, so the two are equal.

The lone version needs a change to the fixture. `makeProject` always walks `kAges`, so every project it builds has at least five versions. I give it the ages as a third parameter that defaults to `kAges`, so calls that pass only a tree, or a tree and extra folders, keep the same project. The date lookup has to use the same parameter, otherwise the dates would follow `kAges` while the folder names followed the argument.

The alternative is to build a small list by hand inside the new test. That would repeat the dictionary keys and the file layout, and the read-only folder in each version is easily forgotten in a copy. A default parameter is cheaper, and the comments that speak of five versions and of `kAges` can be corrected along with it.

With one version of 40 days, a 7-day limit would delete it on age alone, and a keep count of 0 would delete it if the count were taken literally. Both must leave it in place. I run the two rules one after the other on the same tree, which is sound because the first is expected to change nothing. I do not demand a log line in this test, since its subject is what stays on disk and in the list.

Next come the steps on their own. The class publishes one function per rule that returns the folders to delete, and both can be called with the path of the list file. Testing them directly separates a wrong choice from a failed deletion. It also suits the cases where nothing should go: keeping the newest 5 of 5 or 6 of 5 must give an empty list, and so must a limit of 41 days when the oldest version is 40 days old. A limit of 40 days must name just that oldest version, which pins the inclusive bound at the other end of the ages.

These functions return an optional, so an empty list and a null result mean different things. Empty means there is nothing to delete, and null means the version list cannot be read. I check `has_value()` before comparing names, and a separate test expects null from both rules. For that test I put a folder where the list file belongs, because the read states name a folder explicitly as unreadable. A missing or damaged file would be less clear-cut, so I leave those out here.

The header does not promise an order for the returned names. I sort them before comparing, which is enough because version folder names sort by date and the new `foldersAt` helper returns them oldest first for ascending positions. By contrast, I compare the list itself in its stored order, and I check that asking for the names has not altered it.

The deletion step has a contract that is easy to break: names that fail or are refused are taken out of the caller's list, and the result is false unless every folder went. I pass it four names, namely the 40-day version, a version folder that never existed, the temporary work folder and the 6.9-day version. What should remain is the first and the last of them, positions 0 and 2. Placing the two bad names in the middle shows that a failure does not stop the later deletion. The work folder must still exist afterwards, because only folders named like versions may be touched.

The names that remain are then what the correction step should receive, so I hand them straight on. The list must end up with positions 1, 3 and 4. Removing positions that are not adjacent is worthwhile, because a correction that simply cut entries from the front would pass every thinning row but leave the wrong versions here. I also check that the 10-day folder, which nobody named, is still on disk between the two deleted ones.

The day rule takes the present time as an argument, so its direct test passes `kNow` and needs no scripted clock. The lone-version test goes through `cutBackup`, which probably asks the current clock, so it installs one as the thinning test does. Summer time begins in Berlin on the very day of `kNow`, but the fixture steps back in seconds, so an age of 3 or 40 days is an exact multiple of 86400 seconds. The new expectations therefore do not hang on that missing hour.

@@ -22,20 +22,20 @@
     return Backup3VersionList::versionFolderName(kNow.addSecs(qint64(-days * 86400)));
 }
 
-// A project folder with the five versions and their list; each version holds a file and a
-// read-only folder, as rsync -p copies them.
-void makeProject(TempTree& tree, const QStringList& extraFolders = {})
+// A project folder with one version per age (the five of kAges unless told otherwise, oldest
+// first) and their list; each version holds a file and a read-only folder, as rsync -p copies them.
+void makeProject(TempTree& tree, const QStringList& extraFolders = {}, const QList<double>& ages = kAges)
 {
     QVariantList entries;
     QStringList folders;
-    for (double age : kAges)
+    for (double age : ages)
         folders.append(folderFor(age));
     folders += extraFolders;
     for (const QString& f : folders) {
         QVariantMap e;
-        // The date comes from the folder's position in kAges. Extra folders lie past its end, so
+        // The date comes from the folder's position in ages. Extra folders lie past its end, so
         // value() falls back to 0 and dates them at kNow.
-        e["Date"] = kNow.addSecs(qint64(-kAges.value(folders.indexOf(f), 0) * 86400));
+        e["Date"] = kNow.addSecs(qint64(-ages.value(folders.indexOf(f), 0) * 86400));
         e["Folder"] = f;
         entries.append(e);
         // Only names accepted as version folders get files on disk; a hostile name gets a list
@@ -58,6 +58,15 @@
     QVERIFY(Backup3VersionList::write(tree.path(), dict));
 }
 
+// The version folder names at the given positions of kAges.
+QStringList foldersAt(const QList<int>& positions)
+{
+    QStringList out;
+    for (int i : positions)
+        out.append(folderFor(kAges[i]));
+    return out;
+}
+
 // Returns the Folder field of every list entry, in list order.
 QStringList listedFolders(const TempTree& tree)
 {
@@ -87,7 +96,11 @@
         QTest::newRow("keep 0 keeps the newest") << 2 << 0L << 0 << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("keep -1 keeps the newest") << 2 << -1L << 0 << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("7 days keeps 6.9 days") << 1 << 7L << 1 << QList<int> { 0, 1 };
+        // A version exactly as old as the limit goes, but the newest one stays even then.
+        QTest::newRow("3 days takes the 3-day version") << 1 << 3L << 1 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("1 day keeps the newest") << 1 << 1L << 1 << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("1 week") << 1 << 1L << 2 << QList<int> { 0, 1 };
+        QTest::newRow("2 weeks") << 1 << 2L << 2 << QList<int> { 0 };
         // One month back from kNow is 31 days, so only the 40-day version goes.
         QTest::newRow("1 month") << 1 << 1L << 3 << QList<int> { 0 };
         // Unit 9 lies past 3 and disables thinning, like age 0 and type 0.
@@ -125,6 +138,15 @@
                 expectLeft.append(f);
         }
         QCOMPARE(listedFolders(tree), expectLeft);
+        // The rest of the list survives: the project's own values and each survivor's date.
+        const QVariantMap dict = Backup3VersionList::read(tree.path()).dict;
+        QCOMPARE(dict.value("ProjectUUID").toString(), QString("U-1"));
+        QCOMPARE(dict.value("LastFolder").toString(), folderFor(kAges.last()));
+        for (const QVariant& v : Backup3VersionList::entries(dict)) {
+            const QVariantMap e = v.toMap();
+            QCOMPARE(e.value("Date").toDateTime(),
+                Backup3VersionList::dateFromVersionFolderName(e.value("Folder").toString()));
+        }
         // The deletion log is required only when thinning is active: not for type 0, nor for type
         // 1 with a non-positive count or a unit above 3.
         if (type != 0 && !(type == 1 && (count <= 0 || unit > 3)))
@@ -145,6 +167,85 @@
             [&](const QString& t, quint64) { logs.append(t); } };
         QVERIFY(IBackupCutUtil::shared().cutBackup(r));
         QVERIFY(logs.contains("Older backup versions have been deleted for \"P\" Backup project"));
+    }
+
+    // The only version of a project is its newest, so neither rule deletes it, however old it is.
+    void singleOldVersion()
+    {
+        ScriptedClock clock(kNow);
+        TempTree tree("cut");
+        makeProject(tree, {}, { 40.0 });
+        const auto log = [](const QString&, quint64) {};
+        IBackupCutUtil::Request byAge { true, 1, 7, 1, tree.path(), false, "P", log };
+        QVERIFY(IBackupCutUtil::shared().cutBackup(byAge));
+        IBackupCutUtil::Request byNumber { true, 2, 0, 0, tree.path(), false, "P", log };
+        QVERIFY(IBackupCutUtil::shared().cutBackup(byNumber));
+        QVERIFY(tree.exists(folderFor(40).toStdString()));
+        QCOMPARE(listedFolders(tree), foldersAt({ 0 }));
+    }
+
+    // What each rule would delete, asked without deleting anything.
+    void removingLists_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<long>("value");
+        QTest::addColumn<QList<int>>("expected"); // indexes into kAges
+        QTest::newRow("newest 4") << true << 4L << QList<int> { 0 };
+        QTest::newRow("newest 5 is all") << true << 5L << QList<int> {};
+        QTest::newRow("newest 6 is more than all") << true << 6L << QList<int> {};
+        QTest::newRow("40 days") << false << 40L << QList<int> { 0 };
+        QTest::newRow("41 days") << false << 41L << QList<int> {};
+    }
+    void removingLists()
+    {
+        QFETCH(bool, byNumber);
+        QFETCH(long, value);
+        QFETCH(QList<int>, expected);
+        TempTree tree("cut");
+        makeProject(tree);
+        const QString info = tree.filePath(Backup3VersionList::fileName());
+        const std::optional<QStringList> names = byNumber
+            ? IBackupCutUtil::createRemovingListForQV3InfoPathFromNumber(info, value)
+            : IBackupCutUtil::createRemovingListForQV3InfoPathFromDayCount(info, value, kNow);
+        QVERIFY(names.has_value());
+        // The order is not promised; sorted names are oldest first, like kAges.
+        QStringList sorted = *names;
+        sorted.sort();
+        QCOMPARE(sorted, foldersAt(expected));
+        QCOMPARE(listedFolders(tree), foldersAt({ 0, 1, 2, 3, 4 }));
+    }
+
+    // An unreadable list (here a folder in its place) gives null, not "nothing to delete".
+    void removingListsUnreadable()
+    {
+        TempTree tree("cut");
+        QVERIFY(tree.mkdir(Backup3VersionList::fileName().toStdString()));
+        const QString info = tree.filePath(Backup3VersionList::fileName());
+        QVERIFY(!IBackupCutUtil::createRemovingListForQV3InfoPathFromNumber(info, 1).has_value());
+        QVERIFY(!IBackupCutUtil::createRemovingListForQV3InfoPathFromDayCount(info, 1, kNow).has_value());
+    }
+
+    // Only the names really deleted are left for the correction of the list.
+    void removeThenCorrect()
+    {
+        TempTree tree("cut");
+        makeProject(tree);
+        const QString work = Backup3VersionList::workFolderName();
+        QVERIFY(tree.mkdir(work.toStdString()));
+        IBackupCutUtil::Request r;
+        r.projectFolder = tree.path();
+        r.projectName = "P";
+        r.log = [](const QString&, quint64) {};
+        // The second name does not exist and the third is not a version.
+        QStringList names = { folderFor(40), "b3_2020-01-01_00-00-00", work, folderFor(6.9) };
+        QVERIFY(!IBackupCutUtil::shared().removeFolders(names, tree.path(), r));
+        QCOMPARE(names, foldersAt({ 0, 2 }));
+        QVERIFY(tree.exists(work.toStdString()));
+        QVERIFY(!tree.exists(folderFor(40).toStdString()));
+        QVERIFY(tree.exists(folderFor(10).toStdString()));
+        QVERIFY(!tree.exists(folderFor(6.9).toStdString()));
+        QVERIFY(IBackupCutUtil::correctingQV3InfoPath(tree.filePath(Backup3VersionList::fileName()), names));
+        QCOMPARE(listedFolders(tree), foldersAt({ 1, 3, 4 }));
     }
 
     // A folder deleted by hand stays listed and is logged; a name holding ".." is refused.
